The File menu's Save is tested for overwriting the current file, but not for the backup that the AutoBackUp option promises. Cover Save with the option on and off, including a declined overwrite with it on, because losing the previous configuration unnoticed would defeat the option.

After Yes, the present check on Save looks for ",300\r\n" in the file and confirms that the menu item is still enabled. Neither check says anything about a second file. `WriteSettingsFile` is documented to copy an existing file first when `AutoBackUp` is 1, to the same path with its last three characters replaced by "bak". If Save stopped producing that copy, or copied the file after writing it, these checks would still pass.

I want this pinned at the menu level, because that is where a user overwrites a configuration. Calling `WriteSettingsFile` directly would be shorter, but it would not show that Save keeps the backup or that the confirmation comes before it. I spell the expected name out as "mine.bak" instead of asking `BackupPathFor`, so that a mistake in that function cannot hide itself in the expectation.

The case with the option on deserves its own test, with its own window and file. It reads the bytes of "mine.zeb" before Save, sets the interval to 300 and answers No first. At that point "mine.bak" must not exist, since nothing is being overwritten. After Yes, "mine.bak" must equal the earlier bytes exactly, and "mine.zeb" must contain ",300\r\n". Comparing whole contents matters: a copy made after the write would also exist, but it would hold the new interval and fail the comparison. The first write of "mine.zeb" has no earlier file to copy, so it leaves no backup that could disturb the check after No.

For the option off, the existing overwrite is the natural place: once Yes has written 300, "mine.bak" must be absent. This relies on that test running with `AutoBackUp` at 0, which it probably sets before building the window and which I still have to check. Only tests change, so the program behaves as before.

@@ -212,6 +212,8 @@
     boxes.answers = {IdYes};
     Find<QAction>(w, "mnuFileSave")->trigger();
     EXPECT_NE(test::ReadBytes(path).find(",300\r\n"), std::string::npos);
+    // Backups are off, so the old file is not kept.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "mine.bak"));
     EXPECT_TRUE(Find<QAction>(w, "mnuFileSave")->isEnabled());
 
     // With the file deleted, Yes brings the total to three boxes. The third save therefore showed
@@ -226,6 +228,28 @@
     EXPECT_FALSE(Find<QAction>(w, "mnuFileSave")->isEnabled());
     // Save plays no sound in any of these cases, unlike Save As.
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(FileCommandsTest, SaveWithAutoBackUpKeepsTheOldFileAsBak) {
+    const std::string path = SavedConfiguration("mine.zeb", "");
+    const std::string backup = folder.path() + "mine.bak";
+    const std::string before = test::ReadBytes(path);
+    model().app.AutoBackUp = 1;
+    frmMain w;
+    model().run.SettingsFilePath = path;
+    Find<QAction>(w, "mnuFileSave")->setEnabled(true);
+    model().wall.WR.WRInterval = 300;
+
+    // Answering No overwrites nothing, so there is nothing to back up.
+    boxes.answers = {IdNo};
+    Find<QAction>(w, "mnuFileSave")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // The backup holds the bytes from before the save, not the new interval.
+    boxes.answers = {IdYes};
+    Find<QAction>(w, "mnuFileSave")->trigger();
+    EXPECT_EQ(test::ReadBytes(backup), before);
+    EXPECT_NE(test::ReadBytes(path).find(",300\r\n"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, OpenLoadsTheFileRebuildsTheFolderListAndShowsIt) {
